Changing the scale should keep the sample under the pointer where it is, as far as the new window allows, but it moves in three cases. Side by side, the new pan position is limited by the whole window instead of one pane, so a picture wider than its pane can jump back to its left edge. From a reduced scale whose picture size is not a multiple of the reduction, the sample kept is not the one the pixel shows. Going from a larger zoom down to 1 can be one sample off. Please make scale changes keep the displayed sample in these cases.

The contract of `set_scale_around` is that the sample under pane pixel (mx, my) stays there, within what the new window allows. The function does this in three steps: it works out the sample under the pointer at the old scale, sets the new scale, and derives `view_x` and `view_y` from the pointer and that sample. The first and last steps have flaws, and each flaw shows up as a picture that slides under the pointer.

The most visible flaw is in the last step. After the new scale is set, `view_window_size` overwrites `window_w` and `window_h`, and those values go straight into `held_view`. Side by side, `view_window_size` returns a window that holds two panes and the gap between them, whereas mx and my are pane pixels, and at the start of the function `window_of` gives the size of one pane. So the position is computed in pane terms but limited by the size of the whole window.

Take two panes left and right, each 510 pixels wide, in a window of 1022, and a picture 352 samples wide going from scale 1 to 2 with the pointer at pane pixel 100 and nothing panned. The sample is 100, and the wanted view is 100 less 200, so -100. The zoomed picture is 704 pixels wide, which fits in 1022, so `held_view` returns 0 and pixel 100 ends up showing sample 50. Limited by the pane's 510 pixels, the view may go down to -194, so -100 stands and pixel 100 still shows sample 100.

The fix for this step is to pass the requested window through `pane_of_window`. I cannot simply call `window_of` again at that point, because it starts from `whole_window`, which returns the existing screen surface when there is one, and that surface still has the size made for the old scale. A small helper, `window_asked`, combines `view_window_size` with `pane_of_window` and states that difference. For one slot, `pane_of_window` returns the window itself, so the limits used there are the same as today.

The second flaw is how the old sample is found. The code divides the pointer's distance from the picture's start by `old_scale`, which is exactly 1/zoom_out for a reduction. The display does not work that way: `pane_sample` maps through the sides of `view_display_rect`, and such a side is rounded up to whole pixels and then covers the whole overlay. The two agree only when the size is a multiple of the reduction.

A picture 1081 samples high at 1/10 is shown over 109 rows. Pixel 100 in that display shows sample 991, since 100 times 1081 over 109 is a little under 992, but the division by `old_scale` gives 1000. Going to scale 1 from there keeps sample 1000 under the pointer, nine samples away from what the user is pointing at. Asking `pane_sample` before the scale changes returns 991, and the view is then placed for 991. That is also the mapping the window readings go through, so the sample kept is the one the pixel actually shows.

The third flaw is in `view_for`. When the new zoom is 1, it takes the same rounding path as a reduction, `std::lround(m - sample * new_scale)`, with a sample that still carries its fraction. Suppose the picture at zoom 2 is shown from -10 and the pointer is at pixel 5. The pixel shows sample 7, the fractional position is 7.5, and `std::lround(-2.5)` gives -3, so at scale 1 pixel 5 shows sample 8. With the whole sample 7, the formula already used above zoom 1 gives 5 less 7, which is -2, and the sample stays 7.

That means the special case for `z == 1` can go. With z equal to 1, the boundary formula reduces to the pointer less the sample, which is exactly what is needed. Only reductions still need rounding, because their pixels are spaced more than one sample apart and not every sample can be shown.

For a new reduced scale, the view should also follow the display's real ratio instead of 1/zoom_out. `pixel_showing` already computes that ratio from the rectangle's sides, so I move it into `display_scale` and use it in both functions; the values `pixel_showing` gets are unchanged. `overlay_samples` names the overlay's length along an axis, and `pane_sample` uses it too, so the mapping and its inverse cannot drift apart over which width they mean.

I considered keeping the doubles and only replacing `old_scale` with the display's ratio. That would still leave the fraction to round wrongly at scale 1, and it would repeat in floating point what `pane_sample` does in integers. Dropping the fraction costs little: on a jump from a zoom above 1 straight to a reduction it can shift the requested position by less than one window pixel.

The order of operations matters. Both `pane_sample` calls must run before `vs.view.zoom` and `vs.view.zoom_out` are assigned, since the function reads the scale and pan position from the state. `display_scale` must run after them, which it does inside the lambda. It calls `view_display_rect` while the old screen surface is still in place, but it only uses the rectangle's sides, and these come from the scale and the picture, not from the window. `pane_sample` does not hold its result inside the picture, so a pointer beside a small picture still gives a sample outside it, and `held_view` limits the result as before.

Tests should pin down all three cases through `sample_x_at` or `sample_y_at` before and after the call: a side by side zoom where the picture exceeds a pane but fits in the whole window, a reduced picture whose height is not a multiple of the reduction going to scale 1, and an odd pointer offset going from zoom 2 to 1. Each needs a pointer position where the window's limits do not come into play; a further case close to the right edge should check that the view stops at the pane's limit. The signatures stay the same, so the zoom command needs no change, and since it already passes pane pixels, it should simply find the picture where it expects it.

@@ -29,10 +29,23 @@
   return vs.window.overlay != nullptr ? vs.window.overlay->w : int32_t(vs.session.plane_width[0]);
 }
 
+// Samples of the whole overlay along one axis (down: the vertical one).
+int64_t overlay_samples(const ViewerState& vs, bool down) {
+  return down ? int64_t(vs.session.plane_height[0]) : int64_t(overlay_width(vs));
+}
+
 // The pane the view's arithmetic works in: the window, or one of the two side by side.
 void window_of(const ViewerState& vs, int* w, int* h) {
   int window_w = 0, window_h = 0;
   whole_window(vs, &window_w, &window_h);
+  pane_of_window(vs.view, window_w, window_h, w, h);
+}
+
+// The same pane in the window that the present scale asks for, which after a change of scale is
+// still to be made: the screen's surface then has the size of the scale before.
+void window_asked(const ViewerState& vs, int* w, int* h) {
+  int window_w = 0, window_h = 0;
+  view_window_size(vs, &window_w, &window_h);
   pane_of_window(vs.view, window_w, window_h, w, h);
 }
 
@@ -53,6 +66,14 @@
   // pairs start: one sample further, so that the last sample can still be reached.
   if (zoom_out_of(vs) == 1 && vs.view.two_slot_view != 0 && held % 2 != 0) held -= zoom;
   return int32_t(held < INT16_MIN ? INT16_MIN : held);
+}
+
+// Window pixels per sample along one axis as the display has them: a reduced side is rounded up
+// to whole pixels and covers the whole overlay, so that this is not quite 1/zoom_out.
+double display_scale(const ViewerState& vs, bool down) {
+  if (zoom_out_of(vs) == 1) return zoom_of(vs);
+  const SDL_Rect rect = view_display_rect(vs);
+  return double(down ? rect.h : rect.w) / double(overlay_samples(vs, down));
 }
 
 int32_t held_sample(int64_t sample, uint32_t size) {
@@ -103,7 +124,7 @@
   const SDL_Rect rect = view_display_rect(vs);
   const int64_t length = down ? rect.h : rect.w;
   if (length == 0) return 0;
-  return floor_div(from * (down ? int64_t(vs.session.plane_height[0]) : overlay_width(vs)), length);
+  return floor_div(from * overlay_samples(vs, down), length);
 }
 
 int pane_at(const ViewerState& vs, bool down, int m, int* local) {
@@ -170,27 +191,25 @@
 }
 
 void set_scale_around(ViewerState& vs, int32_t zoom, int32_t zoom_out, int mx, int my) {
-  int window_w = 0, window_h = 0;
-  window_of(vs, &window_w, &window_h);
-  const double old_scale = double(zoom_of(vs)) / zoom_out_of(vs);
-  // The position under the pointer in samples, with its fraction.
-  const double sample_x = (mx - shown_view_x(vs, window_w)) / old_scale;
-  const double sample_y = (my - shown_view_y(vs, window_h)) / old_scale;
+  // The sample the pointer's pixel shows, by the display's own mapping at the old scale.
+  const int64_t sample_x = pane_sample(vs, false, mx);
+  const int64_t sample_y = pane_sample(vs, true, my);
   vs.view.zoom = zoom;
   vs.view.zoom_out = zoom_out;
-  const double new_scale = double(zoom_of(vs)) / zoom_out_of(vs);
-  view_window_size(vs, &window_w, &window_h);
-  // Above 1 the picture is shown at whole zoomed samples: the view that keeps the pointer's
-  // sample under it is the pointer's zoomed-sample boundary less that sample's position.
-  auto view_for = [&](int m, double sample) -> int64_t {
+  int window_w = 0, window_h = 0;
+  window_asked(vs, &window_w, &window_h);
+  // From 1 up the picture is shown at whole zoomed samples: the view that keeps the pointer's
+  // sample under it is the pointer's zoomed-sample boundary less that sample's position. Below 1
+  // not every sample is shown, and the nearest pixel has to do.
+  auto view_for = [&](bool down, int m, int64_t sample) -> int64_t {
+    if (zoom_out_of(vs) > 1) return std::lround(m - double(sample) * display_scale(vs, down));
     const int32_t z = zoom_of(vs);
-    if (zoom_out_of(vs) > 1 || z == 1) return std::lround(m - sample * new_scale);
-    return floor_div(m, z) * z - int64_t(std::floor(sample)) * z;
+    return floor_div(m, z) * z - sample * z;
   };
-  vs.view.view_x =
-      int32_t(held_view(view_for(mx, sample_x), window_w, scaled(vs, vs.session.plane_width[0])));
-  vs.view.view_y =
-      int32_t(held_view(view_for(my, sample_y), window_h, scaled(vs, vs.session.plane_height[0])));
+  const int64_t picture_w = scaled(vs, vs.session.plane_width[0]);
+  const int64_t picture_h = scaled(vs, vs.session.plane_height[0]);
+  vs.view.view_x = int32_t(held_view(view_for(false, mx, sample_x), window_w, picture_w));
+  vs.view.view_y = int32_t(held_view(view_for(true, my, sample_y), window_h, picture_h));
 }
 
 namespace {
@@ -227,10 +246,7 @@
 void pixel_showing(const ViewerState& vs, double x, double y, int* px, int* py) {
   int window_w = 0, window_h = 0;
   window_of(vs, &window_w, &window_h);
-  const SDL_Rect rect = view_display_rect(vs);
-  const bool reduced = zoom_out_of(vs) > 1;
-  const double across = reduced ? double(rect.w) / overlay_width(vs) : zoom_of(vs);
-  const double down = reduced ? double(rect.h) / vs.session.plane_height[0] : zoom_of(vs);
+  const double across = display_scale(vs, false), down = display_scale(vs, true);
   *px = pixel_showing_on_axis(vs, x, shown_view_x(vs, window_w), window_w, across, false);
   *py = pixel_showing_on_axis(vs, y, shown_view_y(vs, window_h), window_h, down, true);
 }
